A mistyped letter in the icon drawing goes unnoticed today. Any letter that has no colour of its own is painted as fully transparent black, exactly like the intended background, so a slip while editing the drawing leaves a see-through hole in the icon of our dialogs and the build still succeeds. We want the build to fail when the drawing uses a letter that has no colour, with a message that says so. Giving one letter two colours must keep failing the build too. The finished icon must stay byte for byte as it is.

The weakness sits in the default branch of the switch in ColorOf. Eleven letters have a case of their own, and everything else falls through to {0, 0, 0, 0}. The comment above that branch says so openly: '.' and any letter not listed become fully transparent black. The background and a typing mistake therefore share one path, and nothing downstream can tell them apart.

The existing compile-time check does not help. IsSquare is about the shape of the drawing, namely that every row has kSide letters. Replacing one letter with a wrong one keeps the row length intact, so the static_assert still holds. Paint then asks ColorOf for the colour and pushes whatever it gets.

Suppose someone types 'h' where a wall pixel 'w' belongs. At present ColorOf('h') reaches the default branch, and Paint pushes the bytes 0, 0, 0, 0 where it should push 206, 200, 186, 255. The file compiles, the byte count is right, and the icon has a transparent dot in the wall. Such a dot is easy to miss in a small picture, and the dialogs and the editor that pass Icon101 to SetIcon would simply show it.

The smallest remedy would be to give '.' its own case and do something louder in the default branch. However, the function would still have to return a colour for an unknown letter, or throw while the picture is being painted. Throwing postpones the discovery until the program runs, although the drawing and the colours are both constants that the compiler already knows. A separate list of permitted letters beside the switch would allow a compile-time check, but then two lists would have to be kept in step by hand, which only moves the problem.

I prefer to turn the switch into data. A constexpr array, kPalette, holds one entry per letter with its Color, and '.' becomes an ordinary entry with the explicit value {0, 0, 0, 0}. That makes twelve entries. The same table then serves both the painting and the check, so the two cannot drift apart. The short comments that say what each colour stands for move along with their entries.

The lookup is a small function, InkIndex, which returns the position of a letter in kPalette, or kPalette.size() when the letter is not there. I choose an index over a colour because an index has a natural value for "not found", whereas any colour returned for an unknown letter would again look like a legitimate answer. With the entries kept in the order of the old cases and '.' placed first, InkIndex('w') is 7 and the entry there is {206, 200, 186} with the default opacity of 255, the same colour as before. InkIndex('h') is 12, which equals kPalette.size(), so a drawing containing 'h' fails the static_assert with a message that names kDrawing and kPalette.

Moving away from a switch has one cost that I must make good. The compiler rejects two identical case labels, but it accepts an array in which two entries carry the same letter. InkIndex would stop at the first of them and the second colour would be ignored without a word. A second static_assert therefore looks up the letter of every entry and requires that the search ends at that very entry. If 'k' stood at positions 3 and 9, the lookup made for position 9 would return 3, and the build would stop. That preserves a protection that the switch gives for free.

Paint needs only a different way to fetch the colour: it indexes kPalette with the result of InkIndex. That access has no run-time bounds test, and it does not need one, because the letters it reads come from kDrawing and the static_assert has already shown that each of them has an entry. The loop that pushes red, green, blue and opacity stays as it is, so the byte order does not move. The linear search visits at most twelve entries per pixel, which is negligible for a picture of this size that is built once.

Two comments would become false and have to follow. The description at the top of the file credits ColorOf with the mapping, and it should name kPalette and mention the build check. The remark above Color says that every colour listed in ColorOf is opaque. Once the transparent background is listed beside the others, the accurate statement is that an entry is opaque unless it gives a fourth value. I also include <cstddef>, since the file already uses std::size_t and now relies on it more.

Callers should notice nothing. Icon101 keeps its signature, and the eleven visible colours and the transparent one keep their values, so the picture has the same bytes. The helpers all live in the unnamed namespace, so no other file can come to depend on them.

As for tests, the new guarantee is settled while this file compiles, so a run-time test cannot exercise the failing case. What a test can usefully pin down is that the result is unchanged: a background pixel gives 0, 0, 0, 0, and a lit casing pixel gives 96, 104, 116, 255. The existing icon tests probably cover some of this already, which I still have to check. To try the failing side by hand, it is enough to change one letter of the drawing to 'h', or to repeat a letter in the palette, and see that the compiler refuses each with its own message.

@@ -1,11 +1,13 @@
 /*
- * A 32 by 32 icon is drawn as rows of letters, one letter per pixel. ColorOf maps each letter to
- * an RGBA colour. Paint turns the drawing into one byte vector, which Icon101 builds on its first
- * call and then hands out by reference.
+ * A 32 by 32 icon is drawn as rows of letters, one letter per pixel. kPalette lists the RGBA
+ * colour of each letter, and the build fails if the drawing uses a letter that is not listed.
+ * Paint turns the drawing into one byte vector, which Icon101 builds on its first call and then
+ * hands out by reference.
  */
 #include "resources/icon.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvel {
@@ -34,7 +36,7 @@
     "................................", "................................",
 };
 
-// Opacity defaults to 255, so every colour listed in ColorOf is opaque.
+// Opacity defaults to 255, so a colour in kPalette is opaque unless it gives a fourth value.
 struct Color {
   std::uint8_t red = 0;
   std::uint8_t green = 0;
@@ -42,22 +44,33 @@
   std::uint8_t opacity = 255;
 };
 
-constexpr Color ColorOf(char letter) {
-  switch (letter) {
-    case '+': return {96, 104, 116};   // casing in the light
-    case '-': return {56, 62, 72};     // casing in the shade
-    case 'k': return {18, 20, 24};     // gaps, tires, shoes
-    case 's': return {124, 186, 232};  // sky
-    case 'y': return {250, 208, 92};   // sun, knob, face
-    case 'g': return {84, 148, 76};    // grass
-    case 'w': return {206, 200, 186};  // wall
-    case 'd': return {132, 88, 52};    // door
-    case 'f': return {136, 136, 140};  // floor, road
-    case 'r': return {204, 52, 44};    // car, record light
-    case 'b': return {48, 86, 158};    // window, coat
-    // '.' and any letter not listed become fully transparent black.
-    default: return {0, 0, 0, 0};
-  }
+// A letter of the drawing and the colour it stands for.
+struct Ink {
+  char letter = '\0';
+  Color color;
+};
+
+// Every letter that kDrawing uses needs exactly one entry here, which is checked below.
+constexpr std::array<Ink, 12> kPalette = {{
+    {'.', {0, 0, 0, 0}},      // background, fully transparent
+    {'+', {96, 104, 116}},    // casing in the light
+    {'-', {56, 62, 72}},      // casing in the shade
+    {'k', {18, 20, 24}},      // gaps, tires, shoes
+    {'s', {124, 186, 232}},   // sky
+    {'y', {250, 208, 92}},    // sun, knob, face
+    {'g', {84, 148, 76}},     // grass
+    {'w', {206, 200, 186}},   // wall
+    {'d', {132, 88, 52}},     // door
+    {'f', {136, 136, 140}},   // floor, road
+    {'r', {204, 52, 44}},     // car, record light
+    {'b', {48, 86, 158}},     // window, coat
+}};
+
+// The position of the letter in kPalette, or kPalette.size() if it is not listed.
+constexpr std::size_t InkIndex(char letter) {
+  std::size_t index = 0;
+  while (index < kPalette.size() && kPalette[index].letter != letter) ++index;
+  return index;
 }
 
 // Checked at compile time: every row has kSide letters, so the drawing is square and Paint yields
@@ -70,6 +83,26 @@
 }
 static_assert(IsSquare());
 
+// A mistyped letter stops the build here, so Paint always finds a colour.
+constexpr bool HasInkForEachLetter() {
+  for (const std::string_view row : kDrawing) {
+    for (const char letter : row) {
+      if (InkIndex(letter) == kPalette.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasInkForEachLetter(), "kDrawing uses a letter that kPalette does not list");
+
+// InkIndex stops at the first match, so the second colour of a repeated letter would be ignored.
+constexpr bool HasDistinctInks() {
+  for (std::size_t index = 0; index < kPalette.size(); ++index) {
+    if (InkIndex(kPalette[index].letter) != index) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctInks(), "kPalette lists a letter more than once");
+
 // Rows are read top to bottom and letters left to right. Each letter adds four bytes in red,
 // green, blue, opacity order, so pixel (x, y) starts at byte 4 × (32 × y + x).
 Picture Paint() {
@@ -78,7 +111,7 @@
   picture.rgba.reserve(std::size_t{4} * kSide * kSide);
   for (const std::string_view row : kDrawing) {
     for (const char letter : row) {
-      const Color color = ColorOf(letter);
+      const Color color = kPalette[InkIndex(letter)].color;
       for (const std::uint8_t part : {color.red, color.green, color.blue, color.opacity}) {
         picture.rgba.push_back(part);
       }
